The fake maker's server starts with a single sent save, and that one is intact. A scripted run therefore has no save ready whose upload broke off on the way, so it cannot easily check how the game refuses one. Hold a second sent save, under its own fixed key and id, whose text is incomplete when it is fetched. The intact save must stay as it is.

`kSentSaves` has one entry today, held under key `TQ8M2XKW` and id `h4Zp`. The `Transfers` constructor builds its database file, runs it through `savetransfer::base64Encode` and stores the result in `held_`. Whatever is held at the start is thus a well-formed upload, and a script that types in a known key and id can only reach the successful case. `base64Decode` is strict: it accepts whole groups of four characters and returns none for anything else. The refusal that follows in the game is worth running from a script, and it needs a sent save that is broken in a predictable way.

I want the damage to be the only difference between the two saves. If the second one also had fewer rows or other progress, a refusal could come from its contents instead of its transfer. I therefore move the rows into a function, `clearedRows`, that takes the key and id, and both entries use it. Copying the twelve rows would also work, but the two lists could then drift apart. The `savekey` row has to stay first, because `databaseFile` is given these rows and probably names its temporary file after one of them.

The damage is a `cutShort` flag on `SentSave`, applied in the constructor after encoding. Cutting the database bytes before encoding would not do, because the encoder would pad the shorter input and produce valid base64 again. Cutting the text in half is also unreliable, since half the length may still be a multiple of four. Dropping exactly one character from padded base64 always leaves an incomplete last group. This assumes that the encoder ends its text without a line break, which its description suggests but which still has to be checked. For example, the three bytes `ABC` encode to `QUJD`, which decodes, while the cut text `QUJ` has three characters and gives none.

One edge case needs care. If the database file cannot be produced, the encoded text is probably empty, and `pop_back` on an empty string is undefined behaviour. The constructor therefore checks for that first, and the entry then stays empty just as the intact save's would. The new key does not clash with the existing one, and each save still has its own entry in `held_`.

With the present lines, `WB5N9DJC` with `m7Rk` matches nothing held at the start. With the new lines, that pair has an entry whose text is one character short. `TQ8M2XKW` with `h4Zp` gets the same rows in the same order, and its text is stored uncut. A script should pin down both: the intact pair still transfers, and the broken pair is refused, with the progress already on the device left alone.

@@ -50,26 +50,32 @@
   return states;
 }
 
+// The rows of a save past the tutorial, stages 1 to 6 cleared.
+std::vector<Row> clearedRows(const std::string& key, const std::string& id) {
+  return {{"savekey", key, "P"},
+          {"rand_id", id, "P"},
+          {"ini", "1", "P"},
+          {"iniStage", "1", "P"},
+          {"iniupStage", "1", "P"},
+          {"updateIni", "1", "P"},
+          {"initupdate3_0_0", "1", "P"},
+          {"tutorial", "1", "P"},
+          {"lastStageNo", "6", "P"},
+          {"soundFlg", "0", "P"},
+          {"stageStatArr", list(stageStates()), "A"},
+          {"initDataFlgArr", list(std::vector<int>(43, 1)), "A"}};
+}
+
 // A save that a player sent from an old device before the run began, held under the
-// key and id that the scripts type in: past the tutorial, stages 1 to 6 cleared.
+// key and id that the scripts type in.
 struct SentSave {
   std::string key, id;
   std::vector<Row> rows;
+  bool cutShort;  // the upload broke off: its text lacks the last character
 };
 const std::vector<SentSave> kSentSaves = {
-    {"TQ8M2XKW", "h4Zp",
-     {{"savekey", "TQ8M2XKW", "P"},
-      {"rand_id", "h4Zp", "P"},
-      {"ini", "1", "P"},
-      {"iniStage", "1", "P"},
-      {"iniupStage", "1", "P"},
-      {"updateIni", "1", "P"},
-      {"initupdate3_0_0", "1", "P"},
-      {"tutorial", "1", "P"},
-      {"lastStageNo", "6", "P"},
-      {"soundFlg", "0", "P"},
-      {"stageStatArr", list(stageStates()), "A"},
-      {"initDataFlgArr", list(std::vector<int>(43, 1)), "A"}}},
+    {"TQ8M2XKW", "h4Zp", clearedRows("TQ8M2XKW", "h4Zp"), false},
+    {"WB5N9DJC", "m7Rk", clearedRows("WB5N9DJC", "m7Rk"), true},
 };
 
 // The database file of a save, as the device would upload it.
@@ -121,8 +127,11 @@
 class Transfers {
  public:
   explicit Transfers(const std::string& folder) {
-    for (const SentSave& save : kSentSaves)
-      held_[save.key] = Held{save.id, savetransfer::base64Encode(databaseFile(save.rows, folder))};
+    for (const SentSave& save : kSentSaves) {
+      std::string text = savetransfer::base64Encode(databaseFile(save.rows, folder));
+      if (save.cutShort && !text.empty()) text.pop_back();  // no longer whole groups of four
+      held_[save.key] = Held{save.id, text};
+    }
   }
 
   // The reply to a transfer request, or false when the path is not one of them.
